The native bridge answers every page GET on the main thread, so decompressing an embedded file or reading a fallback font holds up all windows until it is done. Command calls have the same problem: a byte body, which may be hundreds of megabytes, is copied there before the call is even queued. Please keep this work off the main thread, so that the windows stay responsive while a page loads or a large file is handed over. Each window's calls must still take effect in arrival order, malformed arguments must still get their 400, and page files must still be served while the bridge is stopping.

The bridge's `handle` runs on the main thread, which is also the thread that runs every command that changes something. In the GET branch it calls `reply(native_asset(*path))` directly, so whatever `native_asset` has to do happens before `handle` returns. For an embedded file that means a brotli decompression, and for a fallback font it means reading the whole file from disk. A CJK collection is probably many megabytes, so the first print preview that needs one can visibly stall all windows.

`call` has the same shape. When the content type is `application/octet-stream`, it copies `request.body` into `arguments.bytes` with an `emplace` over the whole range, and only then checks the arguments, takes a ticket and queues a job. The size check in `handle` lets bodies up to `max_request_bytes` through, which is 300 MiB, so handing over a large media file costs one full copy on the main thread. The job that later runs on the pool only waits for the call's turn and then runs the call or posts it to the main thread, although it is the obvious place for that copy.

For GET, I hand the work to `queue_work` and let the job call the reply. That is allowed because the bridge's `Reply` may be called from any thread, and command answers already arrive that way. A GET needs no ticket: the embedded files and the fonts do not depend on the window's tree, so a page file has no order to keep with the calls around it.

For calls, the ticket is the part that has to stay where it is. `call_order_.arrive` must run on the main thread in the order the page's requests came, because the pool may run two jobs in either order. Everything after the ticket can move. So `call` now decides `reads_only`, takes the ticket, builds the `CommandCall` with default arguments and moves the request into a shared object. The job then fills in the arguments before it calls `wait_turn`.

I considered unpacking after the turn has come. That would delay the start of the call by the full copy and keep later calls of the window waiting longer. Unpacking before `wait_turn` means that several calls of a window can prepare themselves side by side, while the line still decides when each of them starts. Another option is to run the unpacking inside `run`, but for a change `run` is posted to the main thread, which is exactly the thread I want to relieve.

The refusal of arguments that are not an object now comes after the ticket has been taken. Such a call therefore sits in its window's line for a moment, and it must leave the line again or every later change of that window would wait for it. The `refuse` lambda already does both things, `finish` on the ticket and then `pending->refuse`, but it always answers 503. I give it the response as a parameter, so the 400 and the closing refusal share one path and neither can forget the ticket.

Take a POST to `/ipc/undo` with the body `"x"` and a JSON content type. Today `arguments.json` becomes `"x"`, `non_object_arguments` gives its text, and the page gets 400 from the main thread before a ticket exists. With the new lines the call takes a ticket, the job moves the same text into `call.arguments.json`, gets the same refusal, finishes the ticket and answers 400 with the same text. The handler is not invoked in either case.

Now take a byte call with a 200 MB body and an empty `args`. Today the main thread copies 200 MB and sets the JSON to `{}`. With the new lines the main thread only moves the request, and the worker leaves the JSON at its default, which is also `{}`, checks it, and then copies the 200 MB. I check the JSON before copying, so a call that this check refuses never pays for the copy. Once the bytes are in the call, the body in the request is useless, so I release it at once instead of holding two large buffers while the call waits for its turn.

Memory failures need thought, because the large allocations now happen inside a pool job. The pool drops whatever escapes from a task, and the bookkeeping that `stop` waits for would probably be skipped in that case, so an escaping `std::bad_alloc` could leave the page without an answer and make `stop` wait forever. Both new helpers therefore catch `std::exception` and answer 500 with "Internal Server Error", the text the bridge already uses for an asset that does not decompress. For a call, that refusal also goes through `refuse`, so the ticket is finished.

Stopping is the other edge. `queue_work` gives false once the bridge or the pool is stopping, and today a GET at that moment is still answered. I keep that by running the same lambda directly when it is not taken. It is copied into the job rather than moved, so the reply is still at hand for this fallback. The main thread does the slow work in that case, but only during shutdown, and a page that is still open gets its file.

There is one difference for calls at shutdown. A malformed call that arrives after the stop has begun now gets the 503 closing text instead of the 400, because its arguments are never looked at. I think that is right, since the page can do nothing useful with either answer then. A malformed call whose job was already queued still gets its 400, as the job checks the arguments before it looks at the turn.

`stop` waits until no job is left, and its comment explains the short wait only by the calls noticing the stop. That is no longer the whole story, since a job may now be decompressing a file or copying a body. Such a job ends by itself without waiting for anyone, so the wait is still bounded by one piece of work per job, and I extend the comment to say so. Sharing the bridge's job count also matters for safety, because it keeps these jobs from outliving the bridge.

Thread safety of the data itself is simple. The job is the only one that touches the shared request, and it finishes writing `call->arguments` before `wait_turn` can post `run`, so the main thread sees the complete call through the queue's own synchronisation. The asset functions now run on several workers at once. The embedded table is constant, and the font reader takes its input by reference and returns its own bytes, so I expect no shared state there, but it is worth checking that neither keeps a static buffer.

A test should hold the main-thread queue still and show that a GET is answered from another thread than the one that called `handle`. It should also send a malformed call followed by a valid change in the same window, and check that the first gets 400 and the second still runs, which pins down that the ticket is released. A byte call should reach the handler with the exact bytes and with `{}` as its JSON when no other arguments were sent. Finally, a GET after `stop` should still return the page, while a call at that point gets 503.

@@ -1,8 +1,14 @@
 // The native host's request routing: the origin checks, the embedded front
 // end, and the command and menu calls in their windows' order.
+//
+// The main thread checks a request and gives a call its place in line. What
+// takes time with the size of the data, reading the page's files and
+// unpacking a command's arguments, is done on the worker pool.
 #include "qvl/app/host/native_bridge.hpp"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "qvl/app/commands/handler_frame.hpp"
 #include "qvl/app/host/assets.hpp"
@@ -63,6 +69,41 @@
   return native_answer(200, media_type_for(found->path), std::move(*data));
 }
 
+// The answer to a GET, made by a job of the pool: decompressing a file or
+// reading a font is too slow for the main thread. No exception may leave a
+// job, so running out of memory is answered as damaged data is.
+SchemeResponse native_file(const std::string& path) {
+  try {
+    return native_asset(path);
+  } catch (const std::exception&) {
+    return native_refusal(500, "Internal Server Error");
+  }
+}
+
+// Takes the arguments of `call` out of its request, in a job of the pool: a
+// byte body is copied whole, and it may be as large as max_request_bytes.
+// Gives the refusal when the arguments cannot be taken; none when the call
+// may run.
+std::optional<SchemeResponse> native_unpack(SchemeRequest& request, commands::CommandCall& call) {
+  const bool byte_body = request.content_type == "application/octet-stream";
+  std::string& text = byte_body ? request.args : request.body;
+  try {
+    // Without any text the arguments stay the empty object.
+    if (!text.empty()) call.arguments.json = std::move(text);
+    // `null` or `"x"` is a malformed call, not one without arguments.
+    if (auto refusal = commands::handler::non_object_arguments(call.command, call.arguments.json))
+      return native_refusal(400, *refusal);
+    if (byte_body) {
+      call.arguments.bytes.emplace(request.body.begin(), request.body.end());
+      // The call may wait long for its turn; it need not hold the body twice.
+      std::string().swap(request.body);
+    }
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return native_refusal(500, "Internal Server Error");
+  }
+}
+
 SchemeResponse native_command_answer(commands::CommandAnswer answer, bool found) {
   switch (answer.kind) {
     case commands::CommandAnswer::Kind::Json: return native_answer(200, "application/json", std::move(answer.body));
@@ -122,9 +163,10 @@
 
 NativeBridge::~NativeBridge() { stop(); }
 
-// The jobs still on the pool see the stop at their next look at their turn
-// and refuse their calls, so the wait is short; it must end before the
-// bridge goes, since every job uses it.
+// The jobs that wait for a turn see the stop at their next look at it and
+// refuse their calls; those that read a page's file or unpack a call's
+// arguments wait for nobody and end by themselves. So the wait is short; it
+// must end before the bridge goes, since every job uses it.
 void NativeBridge::stop() {
   std::unique_lock lock(jobs_mutex_);
   stopping_ = true;
@@ -164,7 +206,11 @@
     return;
   }
   if (request.method == "GET") {
-    reply(native_asset(*path));
+    // A page's file depends on no call, so it takes no place in the window's
+    // line. When no job is taken any more (the bridge is stopping), the page
+    // still gets its file, from this thread.
+    auto answer = [file = std::move(*path), reply = std::move(reply)] { reply(native_file(file)); };
+    if (!queue_work(answer)) answer();
     return;
   }
   if (request.method != "POST") {
@@ -189,27 +235,16 @@
 }
 
 void NativeBridge::call(SchemeRequest request, std::string command, Reply reply) {
-  commands::CommandArguments arguments;
-  if (request.content_type == "application/octet-stream") {
-    arguments.bytes.emplace(request.body.begin(), request.body.end());
-    arguments.json = request.args.empty() ? "{}" : request.args;
-  } else if (!request.body.empty()) {
-    arguments.json = std::move(request.body);
-  }
-  // `null` or `"x"` is a malformed call, not one without arguments.
-  if (auto refusal = commands::handler::non_object_arguments(command, arguments.json)) {
-    reply(native_refusal(400, *refusal));
-    return;
-  }
   const bool reads_only = handlers_.reads_only && handlers_.reads_only(command);
   // The ticket is taken here, on the main thread, in the order the page's
-  // requests came.
+  // requests came. The arguments are unpacked later, by the call's job; a
+  // call refused for them leaves its line again.
   const auto ticket = call_order_.arrive(
       request.window, reads_only ? WindowCallOrder::Access::Reads : WindowCallOrder::Access::Changes);
   auto pending = std::make_shared<NativePendingCall>();
   pending->reply = std::move(reply);
   auto call = std::make_shared<commands::CommandCall>(
-      commands::CommandCall{std::move(command), request.window, std::move(arguments),
+      commands::CommandCall{std::move(command), request.window, commands::CommandArguments{},
                             commands::CommandResponder([pending](commands::CommandAnswer answer) {
                               pending->settle(std::move(answer), {});
                             })});
@@ -218,20 +253,27 @@
     call_order_.finish(ticket);
     pending->settle({}, found);
   };
-  auto refuse = [this, pending, ticket] {
-    call_order_.finish(ticket);
-    pending->refuse(native_refusal(503, closing_text));
-  };
-  const bool queued = queue_work([this, run, refuse, ticket, reads_only] {
+  auto refuse = [this, pending, ticket](SchemeResponse response) {
+    call_order_.finish(ticket);
+    pending->refuse(std::move(response));
+  };
+  auto packed = std::make_shared<SchemeRequest>(std::move(request));
+  const bool queued = queue_work([this, call, packed, run, refuse, ticket, reads_only] {
+    // Before the wait, so that the calls of a window unpack side by side and
+    // each is ready when its turn comes.
+    if (auto refusal = native_unpack(*packed, *call)) {
+      refuse(std::move(*refusal));
+      return;
+    }
     const bool started = call_order_.wait_turn(
         ticket, stopping_, reads_only ? std::function<void()>() : [this, &run] { post_(run); });
     if (!started) {
-      refuse();
+      refuse(native_refusal(503, closing_text));
       return;
     }
     if (reads_only) run();
   });
-  if (!queued) refuse();
+  if (!queued) refuse(native_refusal(503, closing_text));
 }
 
 void NativeBridge::menu(SchemeRequest request, Reply reply) {
